The tests for files, folder scans and the clipboard leave several documented choices unexercised. No test opens a file in `FileMode::ReadWrite`, uses the "?" wildcard, filters folders by a real pattern or scans folders without descending. Stopping a scan is checked only at its first entry, and `ClipboardWriter` is not tested with either value of `empty_first`. A regression in one of these would pass unnoticed, although callers can rely on what the headers promise. Please add cases for these choices, keep the existing checks as they are, and expect only behaviour that the headers document.

The headers offer a few choices that these tests never make. `File.h` lists four modes, and the fourth, `ReadWrite`, is documented as "open or create for reading and writing". `find_files` takes two patterns and a `recursive` flag. `ClipboardWriter` takes `empty_first`. Each of them selects between different behaviours, and a wrong branch behind any of them would leave the present tests green.

The stop check shows the weakness best. The present lines set `stopped.stop_after = 1`, run a recursive scan with "*" for both patterns and expect `stopped.seen.size()` to be 1. The first entry is a file, so only a false answer from `file_found` is exercised. An implementation that ignores the answer of `folder_found`, or that leaves a sub-folder on false but carries on in its parent, would still give 1 here and pass.

I want to stop the scan at each entry in turn and compare the result with the matching beginning of a full scan. `root` holds three files and the folder `sub` with one file in it, which makes five entries. I also create an empty folder `zone` just before the new check, so there is something left to visit in the parent once a stop happens inside `sub`. The full scan then has six entries. With `stop_after` at 4, the present code makes no statement at all, whereas the new check expects exactly the first four entries: the three files and the folder `sub`.

The expected prefix comes from the full scan instead of a literal list, and that is deliberate. `FindFiles.h` says that entries come in name order, but it does not spell out whether `zone` is reported before or after the contents of `sub`. Depth-first order is probably what happens, but a stop test has no reason to settle that. The header does promise that scans are repeatable, and this promise is all the comparison needs. I still assert the count of six, so an empty full scan cannot make the loop pass without checking anything.

Writing out a `Collector` for every scan would bury these cases in setup, so a small helper beside it is worthwhile. It takes the root, the two patterns, the `recursive` flag and an optional `stop_after`, checks that `find_files` answers true, and returns the entries seen. Its default of 1000 matches the default in `Collector`. I leave the existing blocks that use `Collector` directly alone, because rewriting them would add nothing to the coverage.

The pattern cases need their own tree, since adding files to the existing one would disturb the exact lists that other checks expect. The new tree has `a.skin` and `ab.skin` at the top, plus the folders `set1`, `set2` and `other`, with one file each in `set1` and `other`. The file pattern "?.skin" must report `a.skin` and leave out `ab.skin`; a "?" treated like "*" would report both. I do not test "?" against an absent character, because the header only calls it a wildcard, and some systems are lenient about that case.

The folder pattern and the flag are best tested against each other. With "set?" and `recursive` false, the scan should give `a.skin`, then `set1` and `set2` as folders, and no file from inside `set1`. With "*1" and `recursive` true, it should give `a.skin`, the folder `set1` and then `c.skin` inside it. Neither `other` nor its file may appear in either list. Because only one folder matches in the recursive case, the exact list again avoids the open question of how siblings and nested entries interleave.

For `ReadWrite`, the difference from `Write` is what matters: `Write` creates or truncates, while `ReadWrite` opens or creates. The test therefore creates the file through `ReadWrite`, writes "abcdef", closes the handle and opens the file again in the same mode. The size must be 6 at that point; a mode that truncated would give 0. Writing "XY" at position 2 must leave the position at 4, and reading from the start must give "abXYef". That one sequence pins creation, preservation, overwriting in place, and reading and writing through a single handle.

I considered checking the initial position after the second open as well. The header mentions a position only for `Append`, so zero is the natural reading, but the test does not depend on it: it calls `seek_to` before the overwrite and again before the read. That keeps the check on what is written down.

On the clipboard side, the existing lines call `platform_clipboard().set` directly with `empty_first` true, which bypasses `ClipboardWriter`. The new case first puts the text "kept" on the clipboard, then writes four bytes of `Riff` data with `empty_first` false. The text must still be readable and the four bytes must come back. Next it writes one byte of plain text with `empty_first` true, after which the plain text is present while the Unicode text and the `Riff` data are both gone.

The writer hands its block over when it is destroyed, so each one lives in its own inner scope and the checks come after that scope ends. Reading the clipboard while the writer is still alive would test the wrong moment. Each `ClipboardReader` takes its data on construction, so I build a fresh one for each check instead of reusing an earlier one. Copying and comparing the bytes uses `std::memcpy` and `std::memcmp`, which calls for `<cstring>` among the includes.

I keep the scope to these choices. The file permissions of a non-private atomic write, for example, probably depend on the process umask, and the header does not state them, so there is nothing sound to assert there. All the new expectations follow from the header comments or from behaviour that the present checks already rely on, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between a header and its implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -82,6 +83,27 @@
     EXPECT_FALSE(f.open(u"/tmp", FileMode::Read));
 }
 
+// ReadWrite creates a missing file, keeps the content of an existing one, and both reads and
+// writes through one handle.
+TEST(File, read_write_mode_keeps_content)
+{
+    test::TestEnvironment env;
+    WString path = from_utf8(env.folder() + "/rw.bin");
+    File f;
+    ASSERT_TRUE(f.open(path, FileMode::ReadWrite));
+    EXPECT_EQ(f.write("abcdef", 6), 6u);
+    f.close();
+    ASSERT_TRUE(f.open(path, FileMode::ReadWrite));
+    EXPECT_EQ(f.size(), 6u);
+    EXPECT_TRUE(f.seek_to(2));
+    EXPECT_EQ(f.write("XY", 2), 2u);
+    EXPECT_EQ(f.position(), 4u);
+    EXPECT_TRUE(f.seek_to(0));
+    char buffer[8] = {};
+    EXPECT_EQ(f.read(buffer, 8), 6u);
+    EXPECT_STREQ(buffer, "abXYef");
+}
+
 // The replacement happens whole: the new file has the requested permissions, and a write
 // that cannot complete leaves neither a partial target nor a stray temporary file.
 TEST(File, atomic_replacement)
@@ -126,6 +148,16 @@
     }
 };
 
+// The entries one scan visits, in order; the visitor answers false at entry `stop_after`.
+std::vector<std::string> scan_entries(const WString& root, WStringView file_pattern,
+    WStringView folder_pattern, bool recursive, std::size_t stop_after = 1000)
+{
+    Collector collector;
+    collector.stop_after = stop_after;
+    EXPECT_TRUE(find_files(collector, root, file_pattern, folder_pattern, recursive));
+    return collector.seen;
+}
+
 } // namespace
 
 // Files first, then folders, in name order; "do_not_search" turns the folder pass off; a visitor
@@ -156,9 +188,38 @@
     EXPECT_TRUE(find_files(stopped, root, u"*", u"*", true));
     EXPECT_EQ(stopped.seen.size(), 1u);
 
+    // Whichever entry stops the scan, a file, a folder or a file inside one, it is the last.
+    fs::create_directories(env.folder() + "/skins/zone");
+    const std::vector<std::string> all = scan_entries(root, u"*", u"*", true);
+    ASSERT_EQ(all.size(), 6u);
+    std::vector<std::string> expected;
+    for (const std::string& entry : all) {
+        expected.push_back(entry);
+        EXPECT_EQ(scan_entries(root, u"*", u"*", true, expected.size()), expected);
+    }
+
     Collector missing;
     EXPECT_TRUE(find_files(missing, u"/nonexistent/folder", u"*", u"*", true));
     EXPECT_TRUE(missing.seen.empty());
+}
+
+// "?" stands for one character; the folder pattern picks the folders, and only a recursive
+// scan enters them.
+TEST(FindFiles, patterns_and_recursion)
+{
+    test::TestEnvironment env;
+    std::string r = env.folder() + "/skins";
+    for (const char* name : { "/set1", "/set2", "/other" })
+        std::filesystem::create_directories(r + name);
+    for (const char* name : { "/a.skin", "/ab.skin", "/set1/c.skin", "/other/d.skin" })
+        std::ofstream(r + name) << "x";
+    WString root = from_utf8(r);
+
+    EXPECT_EQ(scan_entries(root, u"?.skin", u"set?", false),
+        (std::vector<std::string> { "F " + r + "/a.skin", "D " + r + "/set1", "D " + r + "/set2" }));
+    EXPECT_EQ(scan_entries(root, u"?.skin", u"*1", true),
+        (std::vector<std::string> {
+            "F " + r + "/a.skin", "D " + r + "/set1", "F " + r + "/set1/c.skin" }));
 }
 
 TEST(Clipboard, unicode_text_round_trip_and_odd_sizes)
@@ -173,3 +234,25 @@
     ClipboardReader plain(ClipboardFormat::Text);
     EXPECT_EQ(plain.size(), 1u);
 }
+
+// Without `empty_first` the written format joins those already there; with it they go.
+TEST(Clipboard, writer_adds_or_replaces_formats)
+{
+    write_clipboard_text(u"kept");
+    {
+        ClipboardWriter riff(ClipboardFormat::Riff, 4, false);
+        ASSERT_EQ(riff.size(), 4u);
+        std::memcpy(riff.data(), "RIFF", 4);
+    }
+    EXPECT_EQ(read_clipboard_text(), WString(u"kept"));
+    ClipboardReader added(ClipboardFormat::Riff);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(std::memcmp(added.data(), "RIFF", 4), 0);
+    {
+        ClipboardWriter text(ClipboardFormat::Text, 1, true);
+        *text.data() = 'x';
+    }
+    EXPECT_TRUE(ClipboardReader(ClipboardFormat::Text).has_data());
+    EXPECT_FALSE(read_clipboard_text());
+    EXPECT_FALSE(ClipboardReader(ClipboardFormat::Riff).has_data());
+}
